The lookup tables for PCL escapes and HP-GL/2 mnemonics have hand-written sizes, and a size that is too large silently leaves empty entries that match an empty key. A malformed key, or one listed both as a plain command and as a data command, also goes unnoticed. The build should reject these mistakes, so that a slip in a table cannot quietly change what the readers accept. Lookup results stay as they are.

The size of kCommands is written out by hand, and the comment above it admits the weakness. A size that is too small does not compile, but one that is too large compiles and fills the rest of the array with empty string_view values. Contains compares every element with the key, so one spare element is enough for an empty key to be found. Only the comment guards against this, and it relies on whoever extends the table counting correctly.

Two other slips are just as quiet. An entry with the wrong shape, such as a mnemonic typed in lower case, never equals the upper-case text that KnownInstruction is documented to take, so the instruction stays unknown although it seems to be listed. A key placed in both kDataCommands and a plain command table gets whichever Kind is looked up first, which decides whether the reader expects a data block. All of this is fixed when the file is compiled, so I want the compiler to find it.

I considered letting the compiler deduce the array sizes. That would remove the counting, but it would not catch a misspelled or doubly listed key. Rejecting empty keys inside Contains would hide the wrong size instead of exposing it, and would add work to each lookup. I therefore put static_assert checks after Contains, where the tables are already defined. They need constexpr helpers with plain loops, because std::find is not constexpr before C++20 and I do not want to raise the language version for this. Contains itself stays as it is, so the lookups cost and return the same as before.

The shape rule for escapes has to allow both lengths in use: "%X" has no group character, while "&lX" has one. It also has to allow '@' as a terminator, which lies just below 'A' in ASCII, so the range runs from '@' to 'Z'. Mnemonics are exactly two capitals. An empty entry fails both rules, so it needs no separate check. I leave out duplicates within one table, and between two tables that give the same answer, because they do not alter a result. Only an overlap with kDataCommands is ambiguous. The comment on the size also has to change, since a size that is too large will no longer compile.

For example, if the size of kCommands is raised from 97 to 98 without a new entry, the file compiles today and Contains(kCommands, "") returns true. With the checks, the last element is empty, IsParameterizedKey returns false for it and the build stops. If "ul" is typed for "UL" in kInstructions, today Contains(kInstructions, "UL") simply returns false, whereas IsMnemonic("ul") fails the build. The assertions act as their own test for the tables. A runtime test could still pin down that an empty key gives Kind::kUnknown, and it is worth trying a size of 98 by hand once to see the message.

@@ -11,8 +11,8 @@
 namespace pclread::pcl5 {
 namespace {
 
-// The size is written out and must grow with the list: too small doesn't compile, too large leaves
-// empty entries that would match an empty key.
+// The size is written out and must grow with the list: too small doesn't compile, and neither does
+// too large, because the empty entries it leaves fail the checks below the tables.
 constexpr std::array<std::string_view, 97> kCommands = {
     // job control and page control
     "%X",  "%A",  "%B",  "&lX", "&lS", "&lG", "&lT", "&lU", "&lZ", "&lH", "&lA", "&lM", "&lO", "&lP",
@@ -45,6 +45,48 @@
   return std::find(table.begin(), table.end(), key) != table.end();
 }
 
+// The checks of the tables run at compile time, with plain loops since std::find is constexpr only
+// from C++20 on.
+
+// "%X" or "&lX": an introducer, perhaps a group character, and a terminator from '@' to 'Z'.
+constexpr bool IsParameterizedKey(std::string_view key) {
+  if (key.size() != 2 && key.size() != 3) return false;
+  if (std::string_view("%&()*").find(key.front()) == std::string_view::npos) return false;
+  if (key.size() == 3 && (key[1] < 'a' || key[1] > 'z')) return false;
+  return key.back() >= '@' && key.back() <= 'Z';
+}
+
+constexpr bool IsMnemonic(std::string_view key) {
+  return key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z';
+}
+
+template <std::size_t N>
+constexpr bool AllEntries(const std::array<std::string_view, N>& table, bool (*valid)(std::string_view)) {
+  for (std::string_view entry : table) {
+    if (!valid(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  for (std::string_view entry : a) {
+    for (std::string_view other : b) {
+      if (entry == other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntries(kCommands, IsParameterizedKey), "kCommands has an empty or malformed key");
+static_assert(AllEntries(kColourCommands, IsParameterizedKey), "kColourCommands has an empty or malformed key");
+static_assert(AllEntries(kDataCommands, IsParameterizedKey), "kDataCommands has an empty or malformed key");
+static_assert(AllEntries(kPenInstructions, IsMnemonic), "kPenInstructions has an empty or malformed mnemonic");
+static_assert(AllEntries(kInstructions, IsMnemonic), "kInstructions has an empty or malformed mnemonic");
+// A key in both would leave it open whether a data block follows.
+static_assert(Disjoint(kDataCommands, kCommands) && Disjoint(kDataCommands, kColourCommands),
+              "a key is listed both with and without a data block");
+
 }  // namespace
 
 // Keys such as ")U" are in no table and pass by the letter rule, while "(@" and ")@" need their
